When a size walk uses more than one thread and listing a folder throws on any of them, for instance std::bad_alloc, the whole program terminates. The same failure in a one-thread walk reaches the caller as an ordinary exception. The number of threads should not decide whether a caller can handle a failure. A failure on any walking thread should end the walk on all of them and reach the caller as the exception that was thrown. If memory runs out while a further helper thread is being started, the walk should carry on with the threads it has. Successful and stopped walks keep their results.

Take runs on the calling thread and on each helper that Run starts. It calls List with the mutex released, and nothing around that call catches an exception. List builds path strings and fills the found vector, so std::bad_alloc is possible there, and the folder listing underneath may probably throw as well. On a helper, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread it unwinds Run while helpers holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

Suppose three folders a, b and c wait in pending_ and threads is 4, so helperCount is 3. A helper takes c from the back, raises busy_ to 1, and List throws std::bad_alloc. Under the present lines the process ends at that point. With threads equal to 1 there is no helper, so the same exception passes through Take and Run to the caller. FolderSize is documented as taking a thread count purely to pace the walk, and that count should not change what a failure means.

Letting the exception out of Take more gracefully is not enough, because of busy_. The wait condition ends a thread only when pending_ is empty and busy_ is 0, or lets it take another folder. If a thread left between ++busy_ and --busy_, the count would never return to 0, and the other threads would wait forever once pending_ ran empty. Joining the helpers from a guard object in Run would therefore turn the termination into a hang. The failure has to be handled inside Take, where the count can be put right.

So I wrap the listing and the queueing in one try block. The handler takes the mutex again if it is not already held, keeps the first exception in failure_, and clears pending_. After that, the shared path lowers busy_, clears found and notifies the others. The owns_lock check matters because there are two places to fail: List throws with the mutex released, while push_back into pending_ throws with it held. Moving --busy_ below the queueing is harmless, since both happen under the same lock and no other thread can observe the order.

A thread that is still inside List when another one fails comes back later with its own found folders. If it queued them, the walk would start again for a result that nobody will receive. Queueing therefore depends on failure_ being empty. Since the handler has already cleared pending_, the queue stays empty, each remaining listing finishes, busy_ falls to 0 and every thread leaves its loop. The handling of stop_ keeps its present form, so a stopped walk still returns a partial count.

Run rethrows failure_ only after every helper has joined. By then no thread uses the Walk object, and failure_ can be read without the mutex. In the example above, c fails, the folders still waiting are dropped, any listing in progress completes, and the caller receives std::bad_alloc. If two threads fail, the caller gets the first exception recorded. I prefer this to treating a failed folder as 0 bytes, because that would return a total that is too small with no sign that anything went wrong.

Starting the helpers has the same weakness. The handler there catches only std::system_error, but emplace_back can also throw std::bad_alloc, for the vector's storage or for the thread's own state. If one helper is already running, that exception destroys a joinable thread. Catching std::exception covers both cases, and the existing answer of walking with fewer threads suits both. The std::system_error header is then no longer needed for this handler, and the exception header takes its place.

A test needs a listing that throws on demand, most likely through a substitute for platform::FolderListing. It should place several sibling folders under the root, make one of them throw, and check with 1 thread and with 4 that the call raises that same exception and returns control promptly. A second case should make two siblings throw and expect one of the two exceptions. An ordinary tree should give the same sum with either thread count.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +35,8 @@
 
 // Folders waiting to be listed, taken by whichever thread is free: sibling
 // folders are walked at once. Newest first, so the walk goes deep before wide
-// and few folders wait at any time.
+// and few folders wait at any time. An exception on any thread ends the walk on
+// all of them and is raised to the caller.
 class Walk {
  public:
   Walk(bool recurse, const std::atomic<bool>& stop) : recurse_(recurse), stop_(stop) {}
@@ -50,12 +51,14 @@
     for (unsigned i = 0; i < helperCount; ++i) {
       try {
         helpers.emplace_back([this] { Take(); });
-      } catch (const std::system_error&) {
-        break;  // the system gives no more threads: fewer walk
+      } catch (const std::exception&) {
+        break;  // no more threads from the system, or no memory for one: fewer walk
       }
     }
     Take();
     for (std::thread& helper : helpers) helper.join();
+    // Only now, with no thread left that uses this walk.
+    if (failure_) std::rethrow_exception(failure_);
     return sum + total_;
   }
 
@@ -70,12 +73,22 @@
       Folder folder = std::move(pending_.back());
       pending_.pop_back();
       ++busy_;
-      lock.unlock();
-      sum += List(folder, found);
-      lock.lock();
+      try {
+        lock.unlock();
+        sum += List(folder, found);
+        lock.lock();
+        if (stop_) pending_.clear();
+        // After a failure on another thread nothing more is queued: the walk runs dry.
+        if (!failure_)
+          for (Folder& f : found) pending_.push_back(std::move(f));
+      } catch (...) {
+        // Kept for Run to raise: let out of here it would end the program, or
+        // leave busy_ too high and the other threads waiting without end.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        pending_.clear();
+      }
       --busy_;
-      if (stop_) pending_.clear();
-      for (Folder& f : found) pending_.push_back(std::move(f));
       found.clear();
       changed_.notify_all();
     }
@@ -116,6 +129,7 @@
   std::vector<Folder> pending_;
   unsigned busy_ = 0;  // threads listing a folder, which may find more
   int64_t total_ = 0;
+  std::exception_ptr failure_;  // the first exception met while walking
 };
 
 bool HoldsFiles(const WideString& path, std::vector<platform::FolderId>& walking) {
